The tank stub in the maintenance dump tests always answers true for both visibility and presence. The two answers can never differ, so a tank dump that read one of these flags for both of its lines would still match every expected text. We want the tests to notice that mistake. Visibility and presence should each be shown to affect exactly one line of the tank dump, not the same line for both, and the two should not influence each other. The stub's default answers must stay as they are, so that the existing expected output remains valid.

StubTank has two boolean getters next to each other, getIsVisible and getIsPresent, and both return the literal true. Other values in the stub, such as status, name and orderNumber, are public fields that a test can overwrite, but these two flags are fixed. No test can therefore ask what the dump does when a tank is hidden or absent.

The larger problem is that the two answers are equal. A golden file only proves something about a value if a wrong value would produce different text. If showMaintenanceTank called getIsPresent for the visibility line as well, which is an easy copy-and-paste slip between two neighbouring calls, it would receive true where it should have received true. The output would be identical and the comparison would pass. The stub already avoids this for the two liquid types: its comment says that the supported type 7 is there so the two can be told apart. The flags lack the same care.

The simplest idea is to let one of the getters return false permanently. That would separate the two values in every dump of the tank, but it would also change the text that the golden file expects. The golden file is a separate file and records the current output correctly, so I don't want to disturb it. I turn the literals into fields named isVisible and isPresent that both default to true. Tests that leave them alone get the same answers as before.

With the fields in place, a new test dumps four tanks: one with the defaults, one with isVisible false, one with isPresent false, and one with both false. It compares the dumps with each other instead of with fixed strings. I prefer this because the test then needs neither the label texts nor the words the dump uses for true and false. Those belong to the golden file, and repeating them would create a second place to maintain.

The comparison is done by changedLines, which returns the indexes at which two vectors of lines differ. It stops at the shorter vector, so on its own it would miss a line that appears or disappears. For that reason the test first asserts that the other three dumps have as many lines as the default one. After that, each single-flag dump must differ from the default in exactly one line, and the two indexes must not be equal.

Take the faulty dump that reads getIsPresent twice. With the present getters, both lines receive true and nothing looks wrong. With the new test, the hidden tank has isVisible false and isPresent true, so the faulty dump still writes true twice. Its lines equal the default ones, changedLines returns an empty vector, and the assertion that it holds one index fails. The absent tank exposes the same fault from the other side, because both lines change and the vector holds two indexes. A correct dump gives one index for each tank, and the indexes differ.

The fourth tank covers a subtler case, in which one flag affects the other's line only when both are off. The expected text is built from the default dump, with the visibility line taken from the hidden tank and the presence line taken from the absent one. If the dump treats the flags independently, the dump of the tank with both flags off equals that combination. This also pins down that an absent tank still has its visibility written.

There is one limit I accept. If the dump exchanged the two getters completely, each flag would still change one line of its own, and this test would pass. Catching that would require tying an index to a label, and I don't want to guess label texts in a test that otherwise compares dumps only with each other. The slip I consider most likely is one getter used twice, and that one is caught.

Each dump needs a journal to itself. DumpJournal installs its callbacks when it is constructed, removes them when it is destroyed, and allows only one instance at a time. The helper tankLines therefore creates a journal, shows the tank and returns the collected lines, so the journal is gone before the next call starts. The tanks are not linked to an element, which the dump supports by writing an empty identifier. That is the same for all four tanks, so it cannot cause a difference between them.

What remains is small. The indexes are std::size_t, so I include cstddef. The comment at the top of the file summarises the tests and should mention the new one, while the printer text test stays the last. The fields get a comment explaining why they default to equal values, since otherwise someone might set one of them to false there and break the golden comparison. No production code is involved, and the new checks should hold for a dump that reads each flag once.

@@ -3,14 +3,16 @@
  * kits, condensate collectors and airflows kits. The stubs return fixed values, and a test changes
  * public fields where it needs another one. A DumpJournal made before the show functions are
  * called gathers their lines, which are compared with a golden file or checked one by one. The
- * functions that turn enumerations and status bits into text are also called directly, and a last
- * test puts printer text into one field at a time to see it escaped.
+ * functions that turn enumerations and status bits into text are also called directly. One test
+ * turns the two tank flags off in turn to tell their lines apart, and a last test puts printer
+ * text into one field at a time to see it escaped.
  */
 #include "vrelkit/PrinterVrel/dumps/MaintenanceDumps.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,18 @@
     // Two bits at once, so the dump has to write a list; liquidTankStatusText gives "Inserted,
     // Leakage, " for this value.
     uint64_t status = 0x2 | 0x4;
+    // Both true by default, as the golden file expects, so that file cannot tell which of the two
+    // getters a line reads. TankFlagsReachTheirOwnLines turns them off one at a time for that.
+    bool isVisible = true;
+    bool isPresent = true;
     int32_t getLiquidType() override { return liquidType; }
     // liquidTypeText gives 7 a text without the final period that 0 has, so the two liquid types
     // of this stub can be told apart.
     int32_t getSupportedLiquidType() override { return 7; }
     std::string name = "Tank";
     std::string getName() override { return name; }
-    bool getIsVisible() override { return true; }
-    bool getIsPresent() override { return true; }
+    bool getIsVisible() override { return isVisible; }
+    bool getIsPresent() override { return isPresent; }
     int32_t getState() override { return 2; }
     uint64_t getStatus() override { return status; }
     std::string orderNumber = "T-ON";
@@ -244,6 +250,52 @@
     EXPECT_EQ(lines[0], "vrel 0 (P1) (Maint )(P1)                 LiquidTank  {|") << "no element, empty id";
     // Only the padded label is written, with nothing between it and the closing bar.
     EXPECT_EQ(lines[7], "vrel 0 (P1) (Maint )(P1)                 \\tStatus list           |");
+}
+
+// The lines of one tank dump. The journal ends with the call, since only one may exist at a time.
+std::vector<std::string> tankLines(StubTank& tank) {
+    DumpJournal journal;
+    showMaintenanceTank(&tank, "", "P1");
+    return journal.take();
+}
+
+// The indexes at which two dumps differ. Lines beyond the shorter dump are not compared, so the
+// caller checks the sizes first.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Each flag has to change one line, and not the same one. A dump that read one getter for both
+// lines would go unnoticed as long as both flags are true.
+TEST(MaintenanceDumpTest, TankFlagsReachTheirOwnLines) {
+    StubTank tank;
+    const std::vector<std::string> before = tankLines(tank);
+    tank.isVisible = false;
+    const std::vector<std::string> hidden = tankLines(tank);
+    tank.isPresent = false;
+    const std::vector<std::string> neither = tankLines(tank);
+    tank.isVisible = true;
+    const std::vector<std::string> absent = tankLines(tank);
+    ASSERT_THAT(hidden, SizeIs(before.size()));
+    ASSERT_THAT(absent, SizeIs(before.size()));
+    ASSERT_THAT(neither, SizeIs(before.size()));
+    const std::vector<std::size_t> visibleAt = changedLines(before, hidden);
+    const std::vector<std::size_t> presentAt = changedLines(before, absent);
+    ASSERT_THAT(visibleAt, SizeIs(1));
+    ASSERT_THAT(presentAt, SizeIs(1));
+    EXPECT_NE(visibleAt[0], presentAt[0]);
+    // With both flags off, each line reads as it does when only its own flag is off.
+    std::vector<std::string> expected = before;
+    expected[visibleAt[0]] = hidden[visibleAt[0]];
+    expected[presentAt[0]] = absent[presentAt[0]];
+    EXPECT_THAT(neither, ElementsAreArray(expected));
 }
 
 // The six stubs one table row writes into and the dumps of all of them.
